In the comms dump, rriDumpComms repeats itself. Each formatted line needs its own fixed-size buffer, a std::snprintf into it and a separate call to write it out. The data of an entry is written by two branches, one for data that runs over the end of the ring and one for data that does not, and this arithmetic sits in the middle of the walk. Please remove this duplication so that the walk is easier to read and check. The dump text, the handling of damaged entries and the returned code must stay exactly as they are.

rriDumpComms currently does three jobs in one body: it walks the ring, it formats the text lines, and it works out where the bytes of an entry lie. The walk is the part that needs care, because a damaged ring has to end it safely. The other two jobs make that part harder to follow than it has to be, so I want to move them out without altering any output.

The formatting repeats the same steps three times. The head line uses a local array head of 128 bytes, a std::snprintf and then out.line(head). Inside the loop there is a second array, line, of 96 bytes, which is filled and written once for a zero length entry and once for a normal one. Each call has to pair the right buffer with the right sizeof and must not forget the out.line that follows.

DumpOutput already owns the writing of a line, so a formatting variant belongs there. I give it linef, which takes a printf format, uses std::vsnprintf on one local buffer of 128 bytes and hands the result to line. Opening the file at the first line and flushing after each line therefore still happen in line alone. I prefer a C variadic function to a template because the format attribute then lets the compiler check arguments against the format, as it does for std::snprintf. For a member function the hidden this parameter counts, so the attribute's indexes are 2 and 3.

The buffer size deserves a check, because a shorter one could cut text that appears today. The head line holds two integers, two names limited to 20 characters each and the code, which comes to fewer than 80 characters even with the widest values. The zero length line is shorter still. Both fit in 128 bytes, so moving from 96 to 128 in the loop changes nothing, and the head keeps the size it has. The comment on the precision of 20 stays with the head line, since that precision still bounds the reads of TraceId and ConName.

The second repetition is in the data. The present code compares data plus len with cap in 64 bits. If the sum is larger, it computes first and rest, checks rest against cap and calls hex_lines twice; otherwise it calls hex_lines once for the whole length. The second case is really the first with a rest of 0, because the loop in hex_lines runs only while off is below n and so writes nothing for a length of 0.

I therefore use one helper, hex_ring, in which first is the smaller of len and cap - data, and rest is what remains. It returns false before writing any data if rest exceeds cap, and the caller then writes the "Data too large" line and breaks as it does now. I keep that message in the walk rather than in the helper, because ending the walk is the caller's decision and both consequences then stand together.

The subtraction cap - data must not wrap. The loop breaks when off is greater than cap - kEntryHeader, so off + kEntryHeader is at most cap when the helper is called. If it equals cap, first is 0 and all the data comes from the start of the area, which is also what the old branch gives. As the helper never adds len to anything, a damaged length has no sum to overflow, and the 64-bit cast is no longer needed there. The later calculation of next is a different sum, so it keeps its cast.

Take a capacity of 1000 with data at 900 and a length of 250. Today the sum 1150 exceeds 1000, so first is 100 and rest is 150; under the helper the smaller of 250 and 100 is 100, and rest is again 150. With a length of 100 the sum is exactly 1000, so today the single call writes 100 bytes, and the helper gives a first of 100 and a rest of 0. With a damaged length of 1101, rest is 1001 both ways, and the walk ends with "Data too large".

Besides this, std::vsnprintf with a va_list needs <cstdarg>, and I include <algorithm> for std::min, which hex_lines uses as well. I leave rd32 alone: its three calls read three different fields, and replacing them would not make the walk any simpler. The signature of rriDumpComms does not change, so its caller in the channel entries, which passes codes that have the 0x20000000 bit set, is unaffected.

A test should pin the dump text rather than the helpers. The useful cases are an entry whose data ends exactly at the capacity, one whose data wraps, one with a length of 0, and one whose remainder is just over the capacity. The zero length line also begins with one blank while the normal line begins with two. That difference looks accidental, but the text has to stay the same, so I keep the two formats separate.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,16 @@
     std::fflush(file_);
   }
 
+  // A line formatted as by printf. The lines of a dump are shorter than the buffer.
+  __attribute__((format(printf, 2, 3))) void linef(const char *format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    line(text);
+  }
+
  private:
   int pid_;
   uint32_t thread_;
@@ -103,6 +115,18 @@
 // inside its fixed width.
 void hex_lines(DumpOutput &out, const unsigned char *p, size_t n) {
   for (size_t off = 0; off < n; off += kSlice) out.line(hex_line(p + off, std::min(kSlice, n - off)));
+}
+
+// Data may run over the end and go on at the start of the area. With a capacity of 1000, data at
+// 900 and a length of 250, 100 bytes come from 900 and 150 from 0. The caller sees to it that data
+// is at most cap. False, with nothing written, when the length cannot be right.
+bool hex_ring(DumpOutput &out, const unsigned char *area, uint32_t cap, uint32_t data, uint32_t len) {
+  const uint32_t first = std::min(len, cap - data);
+  const uint32_t rest = len - first;
+  if (rest > cap) return false;
+  hex_lines(out, area + data, first);
+  hex_lines(out, area, rest);
+  return true;
 }
 
 uint32_t rd32(const unsigned char *p) {
@@ -161,11 +185,9 @@
     const int pid = static_cast<int>(::getpid());
     const uint32_t thread = pWork->pThreadEntry != nullptr ? pWork->pThreadEntry->ThreadNumber : 0;
     DumpOutput out(pid, thread);
-    char head[128];
     // The precision of 20 bounds the reads of the two names, which need no terminator then.
-    std::snprintf(head, sizeof head, "%5d.%-5u %.20s %.20s %ld", pid, thread, conv->TraceId, conv->ConName,
-                  static_cast<long>(Code));
-    out.line(head);
+    out.linef("%5d.%-5u %.20s %.20s %ld", pid, thread, conv->TraceId, conv->ConName,
+              static_cast<long>(Code));
     const auto *area = reinterpret_cast<const unsigned char *>(ring + 1);
     const uint32_t cap = ring->Capacity;
     const bool wrapped = ring->Used >= cap;
@@ -178,31 +200,16 @@
       const uint32_t size = rd32(area + off);
       const uint32_t len = rd32(area + off + 4);
       const uint32_t type = rd32(area + off + 8);
-      char line[96];
       const char *dir = type == cciCT_RECEIVED ? "<---" : "--->";
       // A zero size would leave the walk standing on the same entry.
       if (size == 0 || len == 0) {
-        std::snprintf(line, sizeof line, " %s %u bytes @%u :Zero length entry detected", dir, len, off);
-        out.line(line);
+        out.linef(" %s %u bytes @%u :Zero length entry detected", dir, len, off);
         break;
       }
-      std::snprintf(line, sizeof line, "  %s %u bytes @%u", dir, len, off);
-      out.line(line);
-      const uint32_t data = off + kEntryHeader;
-      // Data may run over the end and go on at the start of the area. With a capacity of 1000,
-      // data at 900 and a length of 250, 100 bytes come from 900 and 150 from 0. The sum is taken
-      // in 64 bits so that a damaged length cannot wrap it.
-      if (static_cast<uint64_t>(data) + len > cap) {
-        const uint32_t first = cap - data;
-        const uint32_t rest = len - first;
-        if (rest > cap) {
-          out.line("  Data too large");
-          break;
-        }
-        hex_lines(out, area + data, first);
-        hex_lines(out, area, rest);
-      } else {
-        hex_lines(out, area + data, len);
+      out.linef("  %s %u bytes @%u", dir, len, off);
+      if (!hex_ring(out, area, cap, off + kEntryHeader, len)) {
+        out.line("  Data too large");
+        break;
       }
       // Offset 900 plus size 300 in a capacity of 1000 gives 200. If one subtraction is not
       // enough, the size is damaged and the walk ends.
